The simulated ROM does not treat its memory as one memory. A word that lies only partly inside a written file reads as 0, and so does a word that spans two files. A register write always hides a file written over it later. JUMP_ADDRESS checks the image header without seeing register writes, so it can disagree with READ_REGISTER about the same address. Reads and the header check should both see the latest write to each byte, whichever command made it, and unwritten bytes should read as 0. The register values in the reported state should follow later overlapping writes. The fingerprint stays fixed.

The ROM keeps two records of what the host has written: `st_.images` for WRITE_FILE and `st_.registers` for WRITE_REGISTER. The two lookup functions treat these records differently. `memoryBytes` searches only the images, newest first, and succeeds only if a single image contains the whole range. `memoryWord` tries the two fingerprint addresses, then a register at exactly the requested address, and only then asks `memoryBytes` for four bytes. If that fails, it returns 0.

The first consequence is that data the host really wrote can disappear. Suppose a file of six bytes, 01 02 03 04 05 06, goes to 0x20001000, and the host reads the word at 0x20001004. The range ends at 0x20001008 while the image ends at 0x20001006, so `memoryBytes` returns false and `memoryWord` gives 0. Once the word is built byte by byte, the same read gives 0x00000605: the two written bytes, with zeros above them. A word that spans two adjacent files fails today for the same reason.

The second consequence is that `jump` and READ_REGISTER can disagree. `jump` calls `memoryBytes(address, 32, ivt)`, which never looks at the registers. Take an image at 0x20002000 with a valid header and zeros in bytes 24..27. The host then writes 0x20003000 to 0x20002018 with WRITE_REGISTER. `memoryWord(0x20002018)` returns the new value, but `signedImage` is still computed from the old zeros and is false. With the new lookup, bytes 24..27 are 00 30 00 20, and `signedImage` is true.

The third problem is order. A register entry takes precedence over an image whenever it was written. If WRITE_REGISTER stores 0xAABBCCDD at 0x20004000 and a file then puts 01 02 03 04 there, the word still reads as 0xAABBCCDD. On memory that simply keeps the last write, the answer is 0x04030201, and that is what I want here.

The fix is to compose memory per byte. A small `MemoryWindow` starts with every byte at 0 and marked as not known. Each write is laid over it, and only the overlapping part is copied. `memoryBytes` lays the images from oldest to newest, so a newer partial file replaces just the bytes it covers and the older file still supplies the rest. The function returns true only when every byte of the window has been reached, which is the question `jump` needs answered.

The registers go on top of the images. That alone would preserve the ordering problem, because neither record says when its entry was written relative to the other. A sequence number in both records would settle it, but it would mean new fields in types declared in the header. I prefer to keep the register entries up to date instead. When later bytes land on a register, `patchRegisters` stores them into the entry, so laying registers last is always correct.

Erasing a register that a file overwrites would be the simpler rule, but it has two drawbacks. An overlap may cover only one or two bytes of the register, and the remaining bytes would be lost with the entry. It would also remove the record of a WRITE_REGISTER from `state()`, which tests can inspect. Patching keeps every entry and changes only the bytes that were really overwritten. A caller that looks at `state().registers` after such an overlap sees the newer bytes, and that is an intended, visible difference.

Register writes can overlap one another too, because nothing in the WRITE_REGISTER case demands an aligned address. Writing 0xAABBCCDD to 0x1000 and then 0x11223344 to 0x1002 leaves two entries that share two bytes. Today a read of 0x1000 still gives 0xAABBCCDD. The new case patches existing entries before it stores its own, so the first entry becomes 0x3344CCDD. All entries then agree on the bytes they share, and the order in which the map is walked does not matter.

File data arrives in pieces, and `data` appends to the image in two places: the normal path and the `error-at` path, which keeps the bytes before the break. Both have to patch the registers, otherwise a broken-off transfer would follow different rules from a complete one. One helper, `appendToImage`, therefore does both jobs, and it computes the address of the arriving bytes from the image size before they are appended. Bytes count as soon as they arrive, as they do today, because the image lookup uses `data.size()` and not the announced size.

The fingerprint needs care. At present its two addresses are answered before anything else, so no write can change them. I keep that by laying both words last. Since they now take part as bytes, a read that starts inside a fingerprint word also gets the bytes of it that it covers, where today it falls through to the registers and images. Reads at the exact addresses give the same values as before.

Addresses near the top of the range must not wrap. The present comparison uses 64-bit sums for this, and the window keeps that approach for both its own end and the end of each write. `patchRegisters` takes a 64-bit address as well, because the image address plus the bytes already received can exceed 32 bits. `firstWordReaching` clamps the start of the map search so that such an address cannot turn into a small one. It steps back three bytes, since a four-byte register that begins up to three bytes earlier still reaches the range.

The cost is modest. Each lookup visits every image, but it copies only the overlap with a window of 4 or 32 bytes, so the size of the image does not matter. The register walk begins near the address and stops at the end of the window. I have considered a sparse byte map for the whole memory, but it would need a new member and would duplicate what the two records already hold.

The public functions keep their signatures, and the bench, which passes in serial bytes and reports and calls `reboot`, needs no change. I expect READ_REGISTER to build its answer from `memoryWord`, so it should gain the new behaviour without being touched, but that still has to be checked. A jump target whose 32 bytes lie inside one file, with no later write over them, gives the same `header` and `signedImage` as now, unless the range touches a fingerprint word.

Tests should pin the six-byte file with its tail word of 0x00000605, and a header delivered as two files of 16 bytes that `jump` recognises. They should also cover the patched bytes 24..27 with HAB closed, and a register followed by a file, in both full and partial overlap. Two overlapping register writes and a file broken off by `error-at` on top of a register complete the order rules. Finally, a write to a fingerprint address followed by a read should still return the configured value, and a range with even one unwritten byte should still not count as a header.

@@ -20,11 +20,78 @@
     return b;
 }
 
+// A stretch of the chip's memory while it is put together. Writes are laid over it, and a later
+// one replaces the bytes it shares with an earlier one. Ends are 64-bit sums, which avoids
+// wraparound near 0xFFFFFFFF.
+class MemoryWindow {
+  public:
+    MemoryWindow(uint32_t address, size_t n) : address_(address), bytes_(n, 0), known_(n, false) {}
+
+    // Lays the bytes written at address over the window. Whatever falls outside the window is
+    // left out.
+    void lay(uint32_t address, const std::vector<uint8_t>& written) {
+        const uint64_t from = std::max<uint64_t>(address_, address);
+        const uint64_t to =
+            std::min<uint64_t>(address_ + bytes_.size(), uint64_t(address) + written.size());
+        for (uint64_t at = from; at < to; ++at) {
+            bytes_[size_t(at - address_)] = written[size_t(at - address)];
+            known_[size_t(at - address_)] = true;
+        }
+    }
+
+    // True when every byte of the window was reached by some write.
+    bool allKnown() const {
+        return std::find(known_.begin(), known_.end(), false) == known_.end();
+    }
+
+    // Bytes that no write has reached are 0.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    uint64_t address_;
+    std::vector<uint8_t> bytes_;
+    std::vector<bool> known_;
+};
+
+// The lowest address at which a four-byte register still reaches the given address. An address
+// past the 32-bit range is clamped, so that it does not turn into a small one.
+uint32_t firstWordReaching(uint64_t address) {
+    const uint64_t first = address < 3 ? 0 : address - 3;
+    return uint32_t(std::min<uint64_t>(first, UINT32_MAX));
+}
+
+// Stores newly written bytes into the registers they overlap. The register entries thereby always
+// hold the latest value of their bytes, and no order of writes has to be kept.
+void patchRegisters(std::map<uint32_t, uint32_t>& registers, uint64_t address,
+                    const uint8_t* bytes, size_t n) {
+    const uint64_t end = address + n;
+    for (auto r = registers.lower_bound(firstWordReaching(address));
+         r != registers.end() && r->first < end; ++r) {
+        for (unsigned i = 0; i < 4; ++i) {
+            const uint64_t at = uint64_t(r->first) + i;
+            if (at < address || at >= end)
+                continue;
+            const uint32_t mask = uint32_t(0xFF) << (8 * i);
+            const uint32_t value = uint32_t(bytes[size_t(at - address)]) << (8 * i);
+            r->second = (r->second & ~mask) | value;
+        }
+    }
+}
+
+// Takes the next n bytes of the running WRITE_FILE into its image. They are the latest write to
+// their addresses, so registers at those addresses follow them.
+void appendToImage(RomState& st, const uint8_t* bytes, size_t n) {
+    RomImage& img = st.images.back();
+    patchRegisters(st.registers, uint64_t(img.address) + img.data.size(), bytes, n);
+    img.data.insert(img.data.end(), bytes, bytes + n);
+}
+
 } // namespace
 
 ImxRom::ImxRom(const RomConfig& cfg) : cfg_(cfg) {}
 
-// Answers carry words low byte first, the reverse of the command fields.
+// Answers carry words low byte first, the reverse of the command fields. Memory holds the words
+// of registers in the same order.
 std::vector<uint8_t> ImxRom::le32(uint32_t w) {
     return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
 }
@@ -67,35 +134,32 @@
     out_.push_back(Answer{hab, payload, 0});
 }
 
-// The bytes the ROM holds at address (from the files written to it).
+// The n bytes the ROM holds at address, put together from the files and registers written to it.
+// Bytes that nothing has written are 0 in out, and the result is true only when there are none.
 bool ImxRom::memoryBytes(uint32_t address, size_t n, std::vector<uint8_t>& out) const {
-    // Images are searched newest first, so a later write over the same range wins. The whole range
-    // must lie inside one image; a range spanning two images returns false. The 64-bit sums avoid
-    // wraparound near 0xFFFFFFFF, and images still receiving count only the bytes received so far.
-    for (auto it = st_.images.rbegin(); it != st_.images.rend(); ++it) {
-        if (address >= it->address &&
-            uint64_t(address) + n <= uint64_t(it->address) + it->data.size()) {
-            auto from = it->data.begin() + long(address - it->address);
-            out.assign(from, from + long(n));
-            return true;
-        }
-    }
-    return false;
+    MemoryWindow window(address, n);
+    // Images go from oldest to newest, so a later file wins for exactly the bytes it covers.
+    // Images still receiving count only the bytes received so far.
+    for (const RomImage& img : st_.images)
+        window.lay(img.address, img.data);
+    // Registers go over the images. Where a file came later, patchRegisters() has already put its
+    // bytes into the register.
+    const uint64_t end = uint64_t(address) + n;
+    for (auto r = st_.registers.lower_bound(firstWordReaching(address));
+         r != st_.registers.end() && r->first < end; ++r)
+        window.lay(r->first, le32(r->second));
+    // The fingerprint comes last, because no write changes it.
+    window.lay(kFingerprintLow, le32(cfg_.fingerprintLow));
+    window.lay(kFingerprintHigh, le32(cfg_.fingerprintHigh));
+    out = window.bytes();
+    return window.allKnown();
 }
 
 uint32_t ImxRom::memoryWord(uint32_t address) const {
-    // Lookup order is the two fingerprint addresses, then registers set by WRITE_REGISTER, then
-    // image bytes read little-endian. Any other address reads as 0.
-    if (address == kFingerprintLow)
-        return cfg_.fingerprintLow;
-    if (address == kFingerprintHigh)
-        return cfg_.fingerprintHigh;
-    auto r = st_.registers.find(address);
-    if (r != st_.registers.end())
-        return r->second;
+    // Words are read little-endian. A word that is only partly written keeps the bytes it has, and
+    // its other bytes read as 0.
     std::vector<uint8_t> b;
-    if (!memoryBytes(address, 4, b))
-        return 0;
+    memoryBytes(address, 4, b);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
@@ -104,8 +168,9 @@
 // names a CSF). A refusal is the HAB word and a status; the ROM stays.
 void ImxRom::jump(uint32_t address) {
     std::vector<uint8_t> ivt;
-    // A header needs 32 readable bytes beginning D1 00 20 4x. The image counts as signed when
-    // bytes 24..27 are not all zero.
+    // A header needs 32 written bytes beginning D1 00 20 4x. They may come from several files, and
+    // words patched with WRITE_REGISTER count as patched. The image counts as signed when bytes
+    // 24..27 are not all zero.
     bool header = memoryBytes(address, 32, ivt) && ivt[0] == 0xD1 && ivt[1] == 0x00 &&
                   ivt[2] == 0x20 && (ivt[3] & 0xF0) == 0x40;
     bool signedImage = header && (ivt[24] | ivt[25] | ivt[26] | ivt[27]) != 0;
@@ -153,10 +218,16 @@
             out_.back().dueUs = nowUs_ + uint64_t(cfg_.faults.lateStatusMs) * 1000;
         }
         return;
-    case kWriteRegister:
+    case kWriteRegister: {
         trace(hexWord("< WRITE_REGISTER address", address));
-        st_.registers[address] = be32(c + 11);
+        const uint32_t value = be32(c + 11);
+        // Registers at other addresses may share bytes with this one when an address is not
+        // aligned. They take over the new bytes, so all entries agree.
+        const std::vector<uint8_t> written = le32(value);
+        patchRegisters(st_.registers, address, written.data(), written.size());
+        st_.registers[address] = value;
         return answerWord(kStatusWriteRegister);
+    }
     case kReadRegister: {
         trace(hexWord("< READ_REGISTER address", address));
         std::vector<uint8_t> words;
@@ -202,13 +273,13 @@
     const long errorAt = cfg_.faults.errorAtByte;
     if (errorAt >= 0 && img.data.size() + take >= size_t(errorAt)) {
         take = size_t(errorAt) > img.data.size() ? size_t(errorAt) - img.data.size() : 0;
-        img.data.insert(img.data.end(), bytes, bytes + take);
+        appendToImage(st_, bytes, take);
         fire("error-at");
         inData_ = false;
         status_ = kStatusDataError;
         return answerWord(kStatusDataError);
     }
-    img.data.insert(img.data.end(), bytes, bytes + take);
+    appendToImage(st_, bytes, take);
     if (img.data.size() < img.announced)
         return;
     img.complete = true;
